Python code that builds a TarvoExpression or TarvoExpressionGraph step by step cannot add one entry to a list or to `connections`. Reading those fields gives a new object, so appending to it is silently lost. Assigning a whole new list works, but items read earlier then stop referring to the record.

Please add methods for this: `add_input`, `add_output`, `add_functor_output` and `add_warning` on TarvoExpression, and `add_expression`, `add_input`, `add_output` and `add_connection` on TarvoExpressionGraph. Adding a record should return the item in the list, and items read earlier must stay connected. Existing properties and constructors keep working as they do.

The list fields of both classes are bound through two helpers. `defReferenceListProperty` serves the lists of records, which are `inputs` and `functor_outputs` on an expression and `expressions` on a graph. `defRetiringReadWrite` serves the lists of texts and the graph's `connections`. In either case a read produces a fresh Python list or dict. An added entry reaches the C++ field only through an assignment to the property.

That makes the most natural Python code fail without a word. Take an expression whose `inputs` holds one ExpressionInput with raw "a". Calling `expression.inputs.append(ExpressionInput(raw="b"))` appends to a temporary list, and `len(expression.inputs)` is still 1 afterwards. In the same way, `graph.connections[(1, 0)] = (0, 0)` on an empty graph leaves `graph.connections` empty.

The workaround is to assign `expression.inputs + [extra]`. The length then becomes 2, but there is a second problem for lists of records. The setter behind `defReferenceListProperty` releases the old elements: each Python object that points at one takes its own copy. If `held = expression.inputs[0]` was read before the assignment, `held.raw = "c"` afterwards changes only that copy, and `expression.inputs[0].raw` still reads "a". That rule suits replacing a whole list, because the new list need not correspond to the old one. It is wrong for adding one entry, where every old element has an obvious counterpart.

So I want methods that add one entry to the record itself. With the new `add_input`, the same sequence gives a list of two, and `held.raw = "c"` shows up as `expression.inputs[0].raw == "c"`. The call also returns the added item as a reference into the list, so changing `raw` on the returned object changes `expression.inputs[1]`. With `add_connection((1, 0), (0, 0))`, `graph.connections` then reads `{(1, 0): (0, 0)}`.

The shortest implementation would be a plain `push_back` on the field. I rule it out because a core operation may be reading the record while Python code that it called edits it, and `push_back` can reallocate the storage under that reader. `replaceField` exists for this situation: it retires the old value for as long as an operation may need it. I therefore build a longer copy in `withItem` and hand it to `replaceField`, so a running operation goes on reading the old container.

Calling `replaceElements` with the longer copy would be the other obvious choice, but it detaches the items read earlier, which is half of the complaint. Instead, `followRecords` repoints the Python objects from each old element to the element at the same index in the copy, using `followMember`. Those objects already keep the owning record alive, and the owner does not change, so nothing else about them needs to.

For a graph's expressions, moving only the expression objects is not enough. Python may also hold an input, a functor output or the mode of a listed expression, and these point at storage inside the old element. `followExpression` already moves exactly those three, so I pass it to `add_expression` as well as to the `expressions` property. The comment that says it is passed in only one place has to change accordingly.

The order of the steps matters. The repointing has to happen while both vectors are alive, so that every old address is still valid and cannot coincide with a new one. The longer vector is then moved into the field, and moving a vector hands over its storage, so the addresses that the objects were just given remain correct. Copying the elements and the item comes before any repointing, so a failure while copying leaves the record and the objects as they were.

The item may itself come from the same list, as in `graph.add_expression(graph.expressions[0])`. `withItem` has copied it before the old vector is replaced, so the result is two separate expressions. The existing Python object follows element 0, and the returned one refers to the new last element. More generally, the argument is always copied in. A caller who keeps the ExpressionInput that was passed holds an independent object, and has to use the return value to edit what is in the list.

The texts need less. Nothing in Python points into a list of strings, so `defAddText` only builds the longer copy and calls `replaceField`. It returns None, because a returned str would be a copy and could suggest a link that does not exist. The parameter is a `std::string`, so an argument of the wrong type matches no overload and raises TypeError, the usual outcome for a bound argument. The same holds for None given where a record is expected.

For `connections` I keep dict semantics: adding a key that is already there replaces its value. I name the arguments `key` and `value` rather than source and target, because the type says only that a pair of ints maps to a pair of ints, and I do not want to fix a direction in the interface without checking it. The method does not check the indices against the expressions either. The constructor and the property accept any pairs, and a caller may well add the links before the expressions they refer to.

The map type is spelled out twice in the graph's constructor, and `addConnection` would need it again. An alias taken from the field with `decltype` keeps these in step with the record, and the constructor's types stay the same. I also include `values/record_references.h` directly, since this source now calls `followMember` and `referTo` itself.

Each call copies the whole container, so adding n entries one at a time takes quadratic work. I accept that because the argument lists of a functor call and the expressions of a graph are probably short, and a caller with a long list can still assign it at once. If the project keeps type stubs for the module, the new methods belong there too, which still has to be checked.

The tests should pin the connection between objects, not only the lengths. An input read before `add_input` must still edit the expression, and so must the returned item. For a graph, an input held from `graph.expressions[0].inputs[0]` must still edit the graph after `add_expression`, which exercises `followExpression`. Further cases are adding an element of the list to the same list, replacing an existing key in `connections`, and a rejected argument that leaves the list unchanged. A live-edit case, where a functor adds to a record during an operation, would guard the choice of `replaceField` over `push_back`.

@@ -1,4 +1,6 @@
 // ExpressionInput, TarvoExpression and TarvoExpressionGraph as Python classes.
+// Their lists and the connections read as new Python objects, so adding to what was read changes no
+// record; the add_ methods add one entry to the record itself.
 // Tested by tests/python/test_expression_records.py.
 #include "module/module_source.h"
 
@@ -15,6 +17,7 @@
 #include "values/errors.h"
 #include "values/keyword_reader.h"
 #include "values/record_properties.h"
+#include "values/record_references.h"
 #include "values/retired_values.h"
 #include "values/value_binders.h"
 
@@ -28,10 +31,65 @@
 void followExpression(TarvoExpression& from, TarvoExpression& to) {
     // Only these three fields are followed because they are the ones bindExpression exposes by
     // reference: mode through def_readwrite, and inputs and functor_outputs through
-    // defReferenceListProperty. The text fields go through defRetiringReadWrite instead.
+    // defReferenceListProperty and defAddRecord. The text fields go through defRetiringReadWrite
+    // and defAddText instead.
     followMember(from.mode, to.mode);
     followElements(from.inputs, to.inputs);
     followElements(from.functor_outputs, to.functor_outputs);
+}
+
+// A copy of `items` with a copy of `item` at its end. `item` may be one of `items`.
+template <typename T>
+std::vector<T> withItem(const std::vector<T>& items, const T& item) {
+    std::vector<T> longer;
+    longer.reserve(items.size() + 1);
+    longer.insert(longer.end(), items.begin(), items.end());
+    longer.push_back(item);
+    return longer;
+}
+
+// Python objects that point at a record of `items` follow it to the record at
+// the same index of `copies`; those that point at its parts are moved along by
+// `follow(from, to)`.
+template <typename T, typename... Follow>
+void followRecords(std::vector<T>& items, std::vector<T>& copies, Follow... follow) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        followMember(items[i], copies[i]);
+        (follow(items[i], copies[i]), ...);
+    }
+}
+
+// A method that adds a copy of one record at the end of a list of records and
+// returns the added item, which refers into the list. Unlike an assignment of
+// the whole list, it leaves the items read before referring into the list too.
+template <typename Class, typename Record, typename T, typename... Follow>
+void defAddRecord(Class& cls, const char* name, std::vector<T> Record::*field, Follow... follow) {
+    cls.def(
+        name,
+        [field, follow...](const py::object& self, const T& item) {
+            Record& record = self.cast<Record&>();
+            std::vector<T>& items = record.*field;
+            // The list is replaced rather than grown in place, because a running operation may be
+            // reading it. The objects move while both lists are alive, and moving the longer list
+            // into the field keeps the addresses of its elements.
+            std::vector<T> longer = withItem(items, item);
+            followRecords(items, longer, follow...);
+            replaceField(record, items, std::move(longer));
+            return referTo(items.back(), self);
+        },
+        py::arg("item"));
+}
+
+// A method that adds one text at the end of a list of texts. No Python object
+// points into such a list, so nothing has to follow.
+template <typename Class, typename Record>
+void defAddText(Class& cls, const char* name, std::vector<std::string> Record::*field) {
+    cls.def(
+        name,
+        [field](Record& record, const std::string& text) {
+            replaceField(record, record.*field, withItem(record.*field, text));
+        },
+        py::arg("text"));
 }
 
 // None empties; anything else must be a TarvoFunctorInfo (an ExternalResource
@@ -114,7 +172,9 @@
     defRetiringReadWrite(cls, "raw", &TarvoExpression::raw);
     defRetiringReadWrite(cls, "functor_name", &TarvoExpression::functor_name);
     defReferenceListProperty(cls, "inputs", &TarvoExpression::inputs);
+    defAddRecord(cls, "add_input", &TarvoExpression::inputs);
     defRetiringReadWrite(cls, "outputs", &TarvoExpression::outputs);
+    defAddText(cls, "add_output", &TarvoExpression::outputs);
     // Reading gives a copy (see functorInfoToPython). Writing None clears the field, and any other
     // object must load as a TarvoFunctorInfo.
     cls.def_property(
@@ -123,16 +183,29 @@
             replaceField(expression, expression.functor_info, toFunctorInfo(value));
         });
     defReferenceListProperty(cls, "functor_outputs", &TarvoExpression::functor_outputs);
+    defAddRecord(cls, "add_functor_output", &TarvoExpression::functor_outputs);
     cls.def_readwrite("mode", &TarvoExpression::mode);
     defRetiringReadWrite(cls, "warnings", &TarvoExpression::warnings);
+    defAddText(cls, "add_warning", &TarvoExpression::warnings);
+}
+
+using Connections = decltype(TarvoExpressionGraph::connections);
+
+// Adds one entry to the connections; a key that is already there gets the new
+// value, as in a dict. The indices are not checked against the expressions,
+// which may be added later.
+void addConnection(TarvoExpressionGraph& graph, const Connections::key_type& key,
+                   const Connections::mapped_type& value) {
+    Connections connections = graph.connections;
+    connections[key] = value;
+    replaceField(graph, graph.connections, std::move(connections));
 }
 
 void bindExpressionGraph(py::module_& module) {
     py::class_<TarvoExpressionGraph> cls(module, "TarvoExpressionGraph");
     cls.def(py::init<>())
         .def(py::init([](std::vector<TarvoExpression> expressions, std::vector<std::string> inputs,
-                         std::vector<std::string> outputs,
-                         std::map<std::pair<int, int>, std::pair<int, int>> connections, ExpressionMode mode) {
+                         std::vector<std::string> outputs, Connections connections, ExpressionMode mode) {
                  // The aggregate initialiser follows the order of TarvoExpressionGraph's fields:
                  // expressions, inputs, outputs, connections, mode.
                  return TarvoExpressionGraph{std::move(expressions), std::move(inputs), std::move(outputs),
@@ -140,24 +213,29 @@
              }),
              py::arg("expressions") = std::vector<TarvoExpression>(), py::arg("inputs") = std::vector<std::string>(),
              py::arg("outputs") = std::vector<std::string>(),
-             py::arg("connections") = std::map<std::pair<int, int>, std::pair<int, int>>(),
+             py::arg("connections") = Connections(),
              py::arg("mode") = ExpressionMode::Parse);
-    // followExpression is passed only here, so the records inside each listed expression are
-    // followed together with it.
+    // followExpression is passed to both the property and add_expression, so the records inside
+    // each listed expression are followed together with it.
     defReferenceListProperty(cls, "expressions", &TarvoExpressionGraph::expressions, followExpression);
+    defAddRecord(cls, "add_expression", &TarvoExpressionGraph::expressions, followExpression);
+    // The graph's own inputs and outputs are texts, unlike the inputs of an expression.
     defRetiringReadWrite(cls, "inputs", &TarvoExpressionGraph::inputs);
+    defAddText(cls, "add_input", &TarvoExpressionGraph::inputs);
     defRetiringReadWrite(cls, "outputs", &TarvoExpressionGraph::outputs);
+    defAddText(cls, "add_output", &TarvoExpressionGraph::outputs);
     // connections maps an (int, int) pair to an (int, int) pair, so the Python side gives a dict
     // keyed by two-int tuples.
     defRetiringReadWrite(cls, "connections", &TarvoExpressionGraph::connections);
+    cls.def("add_connection", &addConnection, py::arg("key"), py::arg("value"));
     cls.def_readwrite("mode", &TarvoExpressionGraph::mode);
 }
 
 }  // namespace
 
 void bindExpressionRecords(py::module_& module) {
-    // The types are bound in dependency order, so each constructor's signature can name the
-    // classes bound before it.
+    // The types are bound in dependency order, so the signatures of each class's constructor and
+    // add_ methods can name the classes bound before it.
     bindExpressionInput(module);
     bindExpression(module);
     bindExpressionGraph(module);
